The scan menu tests don't notice if the menu closes too early. A key string whose last keys are never read still passes, as long as the expected text has been printed. The tests should fail whenever the menu ends before the final quit answer. They should also show that after each scan that finds its object, the player is back at the menu prompt.

`Scan` passes its keys to `Run` and hands back whatever was printed. It does not check that the menu read all of those keys. The drone check, for example, only searches the output for the drone listing and "Cloaking Device", and both are there whether or not the menu asks its question again afterwards. Suppose the menu wrongly ended after a successful drone scan. With the keys "D\rQ\r", the test would find its text and pass, and the "Q\r" would go unread. Unread keys probably stay queued on the test door, so a later `Scan` in the same test would start by reading an old answer and fail in a confusing place.

The rule that the last answer ends the menu applies to every key string, so I want to check it in `Scan` itself. The alternative is an ending check after each call in each test, which is repetitive and easy to forget in the next one. The helper can work out the expected ending from its own argument. Each key string closes with the quit letter and a return, so the letter is the second character from the end. The output must then end with `kPrompt`, that letter and a newline. For "D\rQ\r" that is the prompt followed by "Q\n", and in the faulty case above the text would stop after the drone listing, so the check fails there. I take the letter from the keys because the echo keeps the typed case: a string ending in "q\r" has to match a "q".

The ending alone does not show that the menu still works between scans, so I also want one test that runs the scans one after another in a single visit. In the sector set up by `FillSector`, the keys "R\rL\rP\rD\rU\rY\rQ\r" complete the suitability, planet, port and drone scans, and then the user scan with a yes to Zed Armed. For each of them, the test looks for the prompt, the echoed key and the scan's heading as one continuous piece of text. Finding the prompt directly before "P\n<Port Scan>\n" proves that the planet scan returned to the menu. The return from the user scan is proved by the ending check in `Scan`.

The order matters as well, so each search starts just after the position where the previous one matched. A missing step makes every later search meaningless, so that check should stop the test and print the whole visit. The ending check in `Scan` can be non-fatal, because the helper still has to return its text and the caller's own checks remain useful.

The expected text is limited to prompts, echoes and headings, plus the question about Zed Armed and the "<Info>" heading that follows a yes. I leave out the details of the individual scans, so a change to a table layout does not break a test about navigation. `ends_with` needs C++20, which the store headers already require through `std::span`, so no new include is needed.

@@ -25,7 +25,15 @@
   // The sector has a single warp and no contents; tests that need objects call FillSector
   // themselves.
   ScanObjectTest() { Sector(kHome, {12}); }
-  std::string Scan(const std::string& keys) { return Run(ScanObject, keys); }
+  // Also checks that the last answer typed is the one that ends the menu. A menu that left earlier
+  // would print the expected scan all the same and leave keys unread.
+  std::string Scan(const std::string& keys) {
+    const std::string text = Run(ScanObject, keys);
+    // The last answer is the letter before the closing return; its echo keeps the typed case.
+    const std::string end = kPrompt + keys.substr(keys.size() - 2, 1) + "\n";
+    EXPECT_TRUE(text.ends_with(end)) << text;
+    return text;
+  }
   // The port is cloaked and so is the drone: the scans see through both.
   void FillSector() {
     // Port() has already stored the record and set the sector flag. The returned copy gets its
@@ -118,6 +126,27 @@
   EXPECT_NE(std::string::npos, drone.find("Cloaking Device")) << drone;
 }
 
+TEST_F(ScanObjectTest, ACompletedScanReturnsToTheMenu) {
+  FillSector();
+  const std::string visit = Scan("R\rL\rP\rD\rU\rY\rQ\r");
+  // The prompt right before each key proves that the scan before it came back to the menu. Scan
+  // itself checks the return from the last one.
+  const std::string steps[] = {
+      "R\n<Suitability Scan>\n",
+      "L\n<Planet Scan>\n",
+      "P\n<Port Scan>\n",
+      "D\n<Drone Scan>\n",
+      "U\n<User Scan>\n\nScan Zed Armed (Y/N) ? Y\n<Info>\n",
+  };
+  // Each search starts after the match before it, so the steps must come in the order typed.
+  std::size_t from = 0;
+  for (const std::string& step : steps) {
+    const std::size_t at = visit.find(kPrompt + step, from);
+    ASSERT_NE(std::string::npos, at) << step << "not found in order in:\n" << visit;
+    from = at + 1;
+  }
+}
+
 TEST_F(ScanObjectTest, UserScanOffersEachShipUntilOneIsChosen) {
   FillSector();
   const std::string first = "<User Scan>\n\nScan Zed Armed (Y/N) ? ";
